Every address the reachability tests build or open is IPv4, yet the probe promises to handle both families and to write IPv6 addresses in brackets. A regression that breaks IPv6, or mixed answers from the resolver, would pass unnoticed. Cover IPv6 addresses alongside IPv4 ones in the failure table, in address text, against real loopback listeners and in the choice of the first page. A "not reachable" answer in the table should also show that each resolved address was tried exactly once. Machines without an IPv6 loopback must still get a passing run.

The probe's contract in `reachability.hpp` covers both address families: the system resolver asks for both, and `SocketAddress::text()` documents a bracketed form for IPv6. The tests never reach that half. The existing helper fills in `INADDR_LOOPBACK`, `port_of` reads the storage as a `sockaddr_in`, and `Listener` opens an `AF_INET` socket. A probe that mishandled IPv6 storage, or a connect that assumed IPv4, would keep this suite green.

Mixed families are the case that matters most to users. A host with both kinds of record, reached from a network where IPv6 is dropped, gives one silent address and one that works. The table has a silent first address next to a working second one, but both are IPv4, so nothing states that the rule holds across families.

There is a second weakness in the table itself. After each row it compares the boolean answer and checks that no silent party was outwaited, but it does not look at which addresses were tried. The row with three refusing addresses expects false. A probe that asked only the first one, got a refusal and gave up would also answer false and pass that row.

I start with the helpers. `loopback6` builds `::1` from `in6addr_loopback`, in the same shape as `loopback`, and `loopback_of` picks between them by family. `port_of` gets a branch on `ss_family`. The port happens to sit at the same offset in both socket structures on the usual platforms, so the present read would probably work, but a helper that now receives both families should not rest on that coincidence.

The new rows reuse the scripting that the table already has. With `loopback6(1)` and `loopback(2)`, `port_of` gives 1 and 2, so `connects.at(0)` scripts the IPv6 address and `connects.at(1)` the IPv4 one. If both refuse, the expected answer is false. If either one accepts, it is true, and I include a row for each direction.

Three more rows deal with a silent IPv6 address. With all timings at `FOREVER` and an accepting IPv4 address, only a probe that tries both at once can answer before the gate's patience runs out. With `answer_wait` at `AT_ONCE` and a refusing IPv4 address, the answer must be true, because one address never gave a definite failure. With `launch_wait` at `AT_ONCE` and the IPv6 address alone, the launch wait has to end the probe.

For the second weakness, the scripted connect records `address.text()` under a mutex, since address threads may call it concurrently. After all threads finish, a row that expects false compares the recorded texts with those of the resolved addresses. For the row where both families refuse, that means `[::1]:1` and `127.0.0.1:2`. A probe that skipped the IPv4 address would record only `[::1]:1` and fail, while the boolean check alone would accept it.

I use a multiset rather than a set, so that asking one address twice also shows, and rather than a vector, because the threads finish in no fixed order. I compare text rather than ports, because text also shows whether the family and the address bytes survive the trip through the probe. When the name does not resolve, `value_or` gives an empty list, so the check demands that no connect happens at all.

I limit that comparison to rows expecting false. The contract says a false answer needs every address to fail, so each must have been asked. For a true answer it makes no such promise: a probe may reasonably stop starting threads once one address connects, and in the rows where a thread cannot start, no connect is guaranteed. Asserting the full list there would pin an implementation detail.

Since the table now relies on `text()`, the format deserves a direct check of its own. `loopback(443)` must read `127.0.0.1:443` and `loopback6(443)` must read `[::1]:443`, with the highest port, 65535, checked for both. If the brackets are lost, that test says so plainly, while the table would still pass, because both of its multisets are built with `text()`.

Scripted connects do not prove that the system's connect handles a `sockaddr_in6`, so `Listener` takes a family, defaulting to `AF_INET` so that `Listener open_port;` keeps its meaning. It now keeps the whole bound `SocketAddress` instead of only the port. `port()` derives its answer from that address, and a new accessor hands the address straight to the connect operation. I also check the result of `getsockname`, because a failure there would leave port 0 and a misleading failure further on.

The obvious real IPv6 test would give `::1` to the system resolver, as the present resolver test does with `127.0.0.1`. I avoid that, because a resolver may decline IPv6 on a machine that has it only on the loopback interface, and whether this one does depends on flags I would still have to check. Handing the listener's address directly to the system connect tests the socket path without that dependency. For the mixed pairs I replace only `resolve` and `start_thread` and keep the real connect.

Some containers have no IPv6 loopback at all. `has_ipv6_loopback` tries to bind `::1`, and the tests on real IPv6 sockets skip when that fails. The connect test goes through IPv4 first, so its checks for that family still run before any skip. The mixed test uses `PATIENCE` for all three timings: the probe leans towards true when it runs out of time, so on a loaded machine a short wait could turn the pair of closed ports into a false pass for reachability and fail the test.

Finally, the decision users actually see is the first page. I want a test where the resolver gives one address per family and only one family connects, run once for each family. The result must use the `https` scheme and the default target's host, and nothing may be logged. Comparing against `ProbeTarget{}.host` ties the expectation to the build's own setting. All these expectations follow from the documented contract, so no production code should need to change.

@@ -31,7 +31,29 @@
   return SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+SocketAddress loopback6(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+SocketAddress loopback_of(int family, std::uint16_t port) {
+  return family == AF_INET6 ? loopback6(port) : loopback(port);
+}
+
+// The addresses as text, in no particular order but with every repetition kept.
+std::multiset<std::string> texts_of(const std::vector<SocketAddress>& addresses) {
+  std::multiset<std::string> texts;
+  for (const auto& address : addresses) texts.insert(address.text());
+  return texts;
+}
+
 std::uint16_t port_of(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+  }
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
 }
 
@@ -119,6 +141,18 @@
        std::vector{loopback(1), loopback(2), loopback(3)},
        {Connect::refuses, Connect::refuses, Connect::accepts},
        true},
+      {"both families refuse",
+       std::vector{loopback6(1), loopback(2)},
+       {Connect::refuses, Connect::refuses},
+       false},
+      {"IPv6 refuses and IPv4 connects",
+       std::vector{loopback6(1), loopback(2)},
+       {Connect::refuses, Connect::accepts},
+       true},
+      {"IPv4 refuses and IPv6 connects",
+       std::vector{loopback(1), loopback6(2)},
+       {Connect::refuses, Connect::accepts},
+       true},
       {"no address thread can start", std::vector{loopback(1)}, {Connect::refuses}, true, {"noxa-reach-addr"}},
       {"the probe thread cannot start", std::vector{loopback(1)}, {Connect::refuses}, true, {"noxa-reachability"}},
       {"a silent first address does not hold back the second one's success",
@@ -133,6 +167,24 @@
        true,
        {},
        ProbeTimings{.launch_wait = FOREVER, .connect_timeout = FOREVER, .answer_wait = AT_ONCE}},
+      {"a silent IPv6 address does not hold back the IPv4 one's success",
+       std::vector{loopback6(1), loopback(2)},
+       {Connect::silent, Connect::accepts},
+       true,
+       {},
+       ProbeTimings{FOREVER, FOREVER, FOREVER}},
+      {"a silent IPv6 address keeps the IPv4 one's refusal from being definite",
+       std::vector{loopback6(1), loopback(2)},
+       {Connect::silent, Connect::refuses},
+       true,
+       {},
+       ProbeTimings{.launch_wait = FOREVER, .connect_timeout = FOREVER, .answer_wait = AT_ONCE}},
+      {"an IPv6 address silent beyond the launch wait counts as reachable",
+       std::vector{loopback6(1)},
+       {Connect::silent},
+       true,
+       {},
+       ProbeTimings{.launch_wait = AT_ONCE, .connect_timeout = FOREVER, .answer_wait = FOREVER}},
       {"a resolver slower than the launch wait counts as reachable",
        std::vector{loopback(1)},
        {Connect::refuses},
@@ -147,6 +199,8 @@
     for (const auto& refused : each.refused_threads) tracker.refuse(refused);
     Gate released;
     std::atomic<bool> outwaited = false;
+    std::mutex asked_mutex;
+    std::multiset<std::string> asked;
     const auto stay_silent = [&] {
       if (!released.wait()) outwaited = true;
     };
@@ -158,6 +212,10 @@
             },
         .connect =
             [&](const SocketAddress& address, milliseconds) {
+              {
+                std::lock_guard lock(asked_mutex);
+                asked.insert(address.text());
+              }
               const Connect behaviour = each.connects.at(port_of(address) - 1u);
               if (behaviour == Connect::silent) stay_silent();
               return behaviour == Connect::accepts;
@@ -168,6 +226,10 @@
     released.open();
     tracker.wait_until_all_finished();
     EXPECT_FALSE(outwaited.load()) << "the probe waited for a silent party instead of answering";
+    // Only a definite failure answers false, so every resolved address was asked, once each.
+    if (!each.expected) {
+      EXPECT_EQ(asked, texts_of(each.resolution.value_or(std::vector<SocketAddress>{})));
+    }
   }
 }
 
@@ -204,30 +266,45 @@
   EXPECT_EQ(asked.port, 443);
 }
 
-// A listening loopback socket; closing it leaves a port that refuses.
+TEST(SocketAddressText, PutsTheIpv6AddressInBracketsAndTheIpv4OneNot) {
+  EXPECT_EQ(loopback(443).text(), "127.0.0.1:443");
+  EXPECT_EQ(loopback6(443).text(), "[::1]:443");
+  EXPECT_EQ(loopback(65535).text(), "127.0.0.1:65535");
+  EXPECT_EQ(loopback6(65535).text(), "[::1]:65535");
+}
+
+// Whether this machine lets a socket bind ::1; some containers have no IPv6 at all.
+bool has_ipv6_loopback() {
+  const int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const SocketAddress address = loopback6(0);
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
+// A listening loopback socket of either family; closing it leaves a port that refuses.
 class Listener {
  public:
-  Listener() {
-    descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  explicit Listener(int family = AF_INET) : address_(loopback_of(family, 0)) {
+    descriptor_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto* const address = reinterpret_cast<sockaddr*>(&address_.storage);
+    EXPECT_EQ(::bind(descriptor_, address, address_.length), 0);
     EXPECT_EQ(::listen(descriptor_, 8), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    address_.length = sizeof address_.storage;
+    EXPECT_EQ(::getsockname(descriptor_, address, &address_.length), 0);
   }
   ~Listener() { close(); }
   void close() {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
   }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return port_of(address_); }
+  const SocketAddress& address() const { return address_; }
 
  private:
   int descriptor_ = -1;
-  std::uint16_t port_ = 0;
+  SocketAddress address_;  // With the port the system chose.
 };
 
 TEST(IsReachableOnLoopback, ARealListenerIsReachableAndAClosedPortIsNot) {
@@ -242,6 +319,52 @@
   // A name the resolver refuses outright is a definite failure.
   EXPECT_FALSE(is_reachable(ProbeTarget{"", open_port.port()}, operations));
   tracker.wait_until_all_finished();
+}
+
+// The listener's address goes straight to the system's connect: a resolver may decline ::1
+// on a machine that has IPv6 on its loopback only.
+TEST(IsReachableOnLoopback, TheSystemConnectTellsAListenerFromAClosedPortInBothFamilies) {
+  const auto operations = ProbeOperations::system();
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    Listener open_port(family);
+    Listener closed_port(family);
+    closed_port.close();
+    EXPECT_TRUE(operations.connect(open_port.address(), PATIENCE));
+    EXPECT_FALSE(operations.connect(closed_port.address(), PATIENCE));
+  }
+}
+
+TEST(IsReachableOnLoopback, OneOpenFamilyIsEnoughAndTwoClosedOnesAreNot) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  Listener open_v4(AF_INET);
+  Listener open_v6(AF_INET6);
+  Listener closed_v4(AF_INET);
+  Listener closed_v6(AF_INET6);
+  closed_v4.close();
+  closed_v6.close();
+  struct PairCase {
+    std::string name;
+    std::vector<SocketAddress> addresses;
+    bool expected;
+  };
+  const std::vector<PairCase> cases = {
+      {"only IPv4 is open", {closed_v6.address(), open_v4.address()}, true},
+      {"only IPv6 is open", {open_v6.address(), closed_v4.address()}, true},
+      {"both are closed", {closed_v6.address(), closed_v4.address()}, false},
+  };
+  // Long waits, so that a loaded machine cannot turn two refusals into an unfinished probe.
+  const ProbeTimings patient{PATIENCE, PATIENCE, PATIENCE};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ThreadTracker tracker;
+    auto operations = ProbeOperations::system();
+    operations.resolve = [&each](const ProbeTarget&) { return Resolution(each.addresses); };
+    operations.start_thread = tracker.starter();
+    EXPECT_EQ(is_reachable(ProbeTarget{}, operations, patient), each.expected);
+    tracker.wait_until_all_finished();
+  }
 }
 
 TEST(IsReachableOnLoopback, TheSystemResolverKeepsItsOrderAndThePort) {
@@ -272,5 +395,24 @@
   }
 }
 
+TEST(StartUrl, OpensTheProductOriginWhenOnlyOneFamilyConnects) {
+  ThreadTracker tracker;
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "only IPv6 connects" : "only IPv4 connects");
+    const ProbeOperations operations{
+        .resolve = [](const ProbeTarget&) { return Resolution(std::vector{loopback6(1), loopback(2)}); },
+        .connect = [family](const SocketAddress& address,
+                            milliseconds) { return address.storage.ss_family == family; },
+        .start_thread = tracker.starter(),
+    };
+    std::optional<url::Url> first;
+    const std::string logged = testing::logged_by([&] { first = start_url(ProbeTarget{}, operations); });
+    tracker.wait_until_all_finished();
+    EXPECT_EQ(first->scheme(), "https");
+    EXPECT_EQ(first->host(), ProbeTarget{}.host);
+    EXPECT_EQ(logged, "");
+  }
+}
+
 }  // namespace
 }  // namespace noxa::reachability
